The test that runs a second copy of the program with libtavrin preloaded from a temporary folder only exercises one reset on one record. RefcntPointer also promises that bytes replaced by another reset go back to their allocator, and that all holders share one load of the library. Neither promise is checked in that setting, where a wrong library path would show. Please cover repeated resets on one record and two records holding bytes at the same time. Report this as a test of its own, and keep the existing test's name and checks. A child that ran other checks than those requested must not count as a pass.

The child process is the only place in this test where the library in use is a copy preloaded by its absolute path. ownLoadChild first confirms that with dladdr and strcmp. It then makes one FrameDescriptor, calls data.reset once, and compares data.module with the handle that dlopen gives for the copy. After the record ends, it expects one free and no bad frees. That is a good check of the first load, but it is all that the child does.

The RefcntPointer header promises more than that. reset lets go of the own holder before it takes the new bytes, and the load is opened with the first holder and closed with the last. When a record is the only one holding bytes, a second reset therefore gives back the last share of the load and has to take it again by the library's own path. One reset never reaches that second step.

Two holders alive at the same time are a separate matter. The header says that the load handle is shared by every holder, so two records with bytes of their own should carry the same module. The present child copies its one record, but that copy shares the same holder, so it says nothing about a second holder.

An ordinary in-process test could cover the counting, but probably not the path. There the library most likely comes from a place where the loader finds it anyway, so a lookup by bare name could succeed by accident. The new checks belong in the child for that reason, next to the one that already depends on the copied file.

The simplest step would be to append more resets to the end of ownLoadChild. I decide against that because a failure of the new part would then appear under LoadsTheLibraryByItsOwnPathFromAnyFolder, even when the library was found correctly. I prefer a named case for each group of checks, with one gtest test per case. The existing test keeps its name and runs the case with the checks it has today.

To do that, the body of the present test becomes a function, runInChild, that takes the case name. It returns void, so the fatal ASSERT macros inside it still compile. They return from the helper only, which is harmless here because each TEST body is nothing but that single call. A separate child per case also means that each case starts with no holders, so the first reset in each one really is the first in its process.

The case name reaches the child through a second environment variable, TAVRIN_OWN_LOAD_CASE. Putting it into the existing variable would mean splitting it from a path. Two variables are plainer, and the child branch runs only when both are set. The loop that copies the environment must also drop any inherited value of the new variable, as it already does for kChildVariable. Otherwise the child could receive two entries with the same name.

The success line needs care too. Today the child prints "own-load: ok" and the parent searches for exactly that text. With several cases, the same line would also be accepted from a child that ran the wrong one. I therefore put the case name into the line, so the parent asking for many-holders looks for "own-load: many-holders ok". A name that is not in the table makes the child print a message and return 1, so a misspelt case fails instead of passing without any checks.

The comparison with the copy's handle is needed several times now, so it moves into isLoadOf. It keeps the RTLD_NOLOAD flag, so asking the question does not load anything, and it still closes the handle it obtained. It also requires a handle that is not null, which matters because the new case has no earlier check of module: two null pointers must not count as a match. The dladdr check moves into usesCopy, and ownLoadChild calls it before any case.

The new case, checkManyHolders, resets one record three times and then a second record once. In each round it takes 64 bytes from the CountingAllocator, resets the record, and checks that the holder exists, that the module is the copy's load and that getData returns the new buffer. Then it checks that frees equals the round number. This pins that replaced bytes go back exactly at the next reset, and neither later nor twice.

With concrete values, the first reset leaves frees at 0, the second at 1 and the third at 2. The second record's reset replaces nothing, so frees must still be 2 while both records hold bytes. When both records end, the count must be 4 with badFrees at 0. The present lines only ever see the counts 0 and 1, because a single buffer passes through the allocator.

For the second record I compare its module directly with the first record's module. The first one has just been matched against the copy, so equality is enough to show that both use the same load. I do not try to prove that the library is unloaded after the last holder. The child preloads the copy, so it should stay mapped for the whole process, and a check for unloading would be wrong in this setup.

The remaining risk is initialisation order, since the child runs before main, from the initialiser of s_child. The case table holds only string literals and function addresses, so it is constant-initialised and ready by then. The FrameDescriptor objects are declared inside a block that ends before the final count is read, and the allocator outlives them, which its contract requires.

No library code has to change. Every expectation in the new case follows from what the headers of RefcntPointer, IHolder and CountingAllocator state, so it should hold with the library as it stands. The cost is one more child process and one more temporary copy of the library per full run, which is acceptable for two separately reported results. The comment at the top of the file also has to say that each test runs its own child for one case.

@@ -1,7 +1,8 @@
-// RefcntPointer::reset loads the library by its own path. This test runs a
-// second copy of this program in which libtavrin comes from a temporary
+// RefcntPointer::reset loads the library by its own path. Each test here runs
+// a second copy of this program in which libtavrin comes from a temporary
 // folder that is not on the loader's search path (preloaded by its absolute
-// path), and lets it check that reset loads exactly that file.
+// path), and lets it check one case: that reset loads exactly that file, or
+// that further holders use that same load.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
 
 namespace {
 
-const char kChildVariable[] = "TAVRIN_OWN_LOAD_CHILD";
-
-// The child's checks; 0 when all pass. `copy` is the path of the copied
-// library the child was started with.
-int ownLoadChild(const char* copy) {
+const char kChildVariable[] = "TAVRIN_OWN_LOAD_CHILD"; // the path of the copied library
+const char kCaseVariable[] = "TAVRIN_OWN_LOAD_CASE";   // the name of the case to check
+
+// Whether the library in use is `copy`, the one the child was started with.
+bool usesCopy(const char* copy) {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&CreateHolder), &info) == 0 ||
       std::strcmp(info.dli_fname, copy) != 0) {
     std::printf("own-load: the library in use is not the copy %s\n", copy);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether `module` is the load of `copy` and not of another file.
+bool isLoadOf(const char* copy, void* module) {
+  void* handle = dlopen(copy, RTLD_NOW | RTLD_NOLOAD);
+  const bool same = handle != nullptr && handle == module;
+  if (handle != nullptr) {
+    dlclose(handle);
+  }
+  return same;
+}
+
+// One holder: reset loads the copy; the bytes go back with the last record.
+int checkOneHolder(const char* copy) {
   tavrin_test::CountingAllocator allocator;
   {
     Tavrin::FrameDescriptor frame;
@@ -50,12 +66,7 @@
       std::printf("own-load: reset made no holder (%s)\n", dlerror());
       return 1;
     }
-    void* handle = dlopen(copy, RTLD_NOW | RTLD_NOLOAD);
-    const bool same = handle == frame.data.module;
-    if (handle != nullptr) {
-      dlclose(handle);
-    }
-    if (!same) {
+    if (!isLoadOf(copy, frame.data.module)) {
       std::printf("own-load: reset loaded another file than %s\n", copy);
       return 1;
     }
@@ -69,18 +80,79 @@
     std::printf("own-load: %d frees after the last record, expected 1\n", allocator.frees());
     return 1;
   }
-  std::printf("own-load: ok\n");
   return 0;
+}
+
+// Holders one after another, then two at once: each reset of `frame` ends its
+// only holder, so the load is given back and taken again by the same path.
+int checkManyHolders(const char* copy) {
+  tavrin_test::CountingAllocator allocator;
+  {
+    Tavrin::FrameDescriptor frame;
+    Tavrin::FrameDescriptor other;
+    for (int round = 0; round < 3; ++round) {
+      unsigned char* bytes = allocator.alloc(64);
+      frame.data.reset(bytes, &allocator);
+      if (frame.data.holder == nullptr || !isLoadOf(copy, frame.data.module) ||
+          frame.data.holder->getData() != bytes) {
+        std::printf("own-load: reset %d did not hold its bytes under %s\n", round, copy);
+        return 1;
+      }
+      if (allocator.frees() != round) {
+        std::printf("own-load: %d frees after reset %d\n", allocator.frees(), round);
+        return 1;
+      }
+    }
+    other.data.reset(allocator.alloc(64), &allocator);
+    if (other.data.module != frame.data.module || allocator.frees() != 2) {
+      std::printf("own-load: a second record does not share the load\n");
+      return 1;
+    }
+  }
+  if (allocator.frees() != 4 || allocator.badFrees() != 0) {
+    std::printf("own-load: %d frees after both records, expected 4\n", allocator.frees());
+    return 1;
+  }
+  return 0;
+}
+
+struct OwnLoadCase {
+  const char* name;
+  int (*check)(const char* copy);
+};
+
+const OwnLoadCase kCases[] = {
+    {"one-holder", checkOneHolder},
+    {"many-holders", checkManyHolders},
+};
+
+// The child's checks for one case; 0 when all pass.
+int ownLoadChild(const char* copy, const char* caseName) {
+  if (!usesCopy(copy)) {
+    return 1;
+  }
+  for (const OwnLoadCase& entry : kCases) {
+    if (std::strcmp(entry.name, caseName) == 0) {
+      const int status = entry.check(copy);
+      if (status == 0) {
+        std::printf("own-load: %s ok\n", entry.name);
+      }
+      return status;
+    }
+  }
+  std::printf("own-load: there is no case %s\n", caseName);
+  return 1;
 }
 
 // Runs the child's checks instead of the tests when this program is the
 // child (before main: gtest is not involved).
 int runChildIfAsked() {
   const char* copy = std::getenv(kChildVariable);
-  if (copy == nullptr) {
+  const char* caseName = std::getenv(kCaseVariable);
+  if (copy == nullptr || caseName == nullptr) {
     return 0;
   }
-  const int status = ownLoadChild(copy);
+  const int status = ownLoadChild(copy, caseName);
   std::fflush(nullptr);
   std::exit(status);
 }
@@ -94,9 +166,8 @@
   return text.str();
 }
 
-} // namespace
-
-TEST(RefcntPointer, LoadsTheLibraryByItsOwnPathFromAnyFolder) {
+// Starts the child for one case of kCases and expects it to pass.
+void runInChild(const std::string& caseName) {
   ASSERT_EQ(s_child, 0);
   Dl_info info;
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&CreateHolder), &info), 0);
@@ -126,13 +197,15 @@
       asanOptions = variable.substr(13) + ":" + asanOptions;
     } else if (variable.rfind("LD_PRELOAD=", 0) != 0 &&
                variable.rfind("LD_LIBRARY_PATH=", 0) != 0 &&
-               variable.rfind(kChildVariable, 0) != 0) {
+               variable.rfind(kChildVariable, 0) != 0 &&
+               variable.rfind(kCaseVariable, 0) != 0) {
       variables.push_back(variable);
     }
   }
   variables.push_back("ASAN_OPTIONS=" + asanOptions);
   variables.push_back("LD_PRELOAD=" + copy);
   variables.push_back(std::string(kChildVariable) + "=" + copy);
+  variables.push_back(std::string(kCaseVariable) + "=" + caseName);
   std::vector<char*> envp;
   for (std::string& variable : variables) {
     envp.push_back(&variable[0]);
@@ -169,5 +242,15 @@
 
   ASSERT_EQ(done, child) << "the child did not end within 60 s:\n" << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("own-load: ok\n"), std::string::npos) << text;
-}
+  EXPECT_NE(text.find("own-load: " + caseName + " ok\n"), std::string::npos) << text;
+}
+
+} // namespace
+
+TEST(RefcntPointer, LoadsTheLibraryByItsOwnPathFromAnyFolder) {
+  runInChild("one-holder");
+}
+
+TEST(RefcntPointer, KeepsToTheLibrarysOwnLoadAcrossHolders) {
+  runInChild("many-holders");
+}
